The delivery loop in PubSubHub::sendMessage locks the same subscriber mutex in two separate nested blocks, which hides the simple sequence of counting a call, running the callback and uncounting it. Make the loop read as one flat sequence, with delivery and unsubscribe behaviour unchanged.

For each target, sendMessage opens a scope with a lock_guard on s->mutex, checks removed and increments deliveries. It then runs the callback with the mutex free, and opens a second scope with a second lock_guard only to decrement deliveries. The braces exist purely to end each guard's lifetime. The fact that matters most, that the mutex is free while the callback runs, is therefore expressed only by where a brace closes.

I use one std::unique_lock per loop iteration, with an explicit unlock before the callback and an explicit lock after it. The continue for a removed subscriber still releases the mutex, because the lock's destructor does it. I also considered an RAII object that decrements the count in its destructor. That would change what happens when a callback throws: today the decrement is skipped in that case, and this cleanup should not alter that silently. With the unique_lock, an exception leaves the callback while the lock is not owned, so its destructor does nothing and the count stays as it does now.

The unlock before the callback is essential. A callback may unsubscribe its own subscriber or send another message that reaches the same subscriber, and either needs s->mutex again on the same thread. Holding the mutex there would deadlock, so a short comment says why it is released. I also unlock before idle.notify_all(), so a woken waiter still finds the mutex free of this thread, as it does today.

Take a subscriber with removed false and deliveries 0. Under both the present and the new lines, the count is 1 during the callback and 0 when notify_all runs. With removed true, both versions skip the callback and leave the count alone. No caller has to change. Tests should pin down that a callback can unsubscribe itself without hanging, and that a nested send to the same subscriber returns.

@@ -60,23 +60,22 @@
     }
     // Deliver outside the registry lock so that subscribers may subscribe and unsubscribe.
     for (const auto &s : targets) {
-        {
-            std::lock_guard lock(s->mutex);
-            // Checked under the subscriber's mutex, so no new delivery starts once unsubscribe has
-            // marked it.
-            if (s->removed)
-                continue;
-            ++s->deliveries;
-        }
+        std::unique_lock lock(s->mutex);
+        // Checked under the subscriber's mutex, so no new delivery starts once unsubscribe has
+        // marked it.
+        if (s->removed)
+            continue;
+        ++s->deliveries;
+        // Released for the callback, which may itself unsubscribe or send messages.
+        lock.unlock();
         // Recorded so that an unsubscribe made from inside this callback can leave this delivery
         // out of its wait.
         deliveringHere.push_back(s.get());
         s->callback(topic, payload);
         deliveringHere.pop_back();
-        {
-            std::lock_guard lock(s->mutex);
-            --s->deliveries;
-        }
+        lock.lock();
+        --s->deliveries;
+        lock.unlock();
         // Wakes any unsubscribe waiting for the count to drop.
         s->idle.notify_all();
     }
